The Edit menu takes the same items as a row's pop-up menu, but the right-click tests hardly hold it to that. In the channel test only Move up is compared after each click, and the test of the signalling lists never looks at the Edit menu. A stale Copy, Paste or Move down there would go unnoticed. After each right click that these two tests judge, the Edit menu should be required to agree with the pop-up on Copy, Paste and both moves. Once a list row is copied, the middle and last rows should be judged on all four items, not just Paste on the middle one.

The channel test right-clicks five rows in turn and checks Move up and Move down on the pop-up menu. After hiding the menu it checks one thing on the Edit menu: that its Move up has the expected state. The comment there already states the wider rule, that the Edit menu takes the same items and says the same, yet three of the four items that States collects are not compared. If the Edit menu kept the previous row's Move down, this test would still pass.

The list test has the larger gap. It compares all four states of the pop-up for each case, but it does not consult the Edit menu for any of them. A user who right-clicks a row, dismisses the menu and then goes to Edit works on the same current row, so a disagreement there is the same fault reached another way. The sheet's header describes the Edit menu's sub-items as showing the current cell's pop-up menu, so the rule is meant for any sheet and not only for channels.

I want one fixture helper, ExpectEditMenuShows, which takes a map of item texts to enabled states and compares each entry with the Edit menu. The map is the type that States already returns, so the channel test can pass on what the pop-up showed and the list test can pass on its expected states. Repeating an EditItem line per item in each place would also work, but it would be easy to leave one item out again, which is how the channel test came to check only Move up.

In the channel test I take the states from the pop-up before hiding it and compare the Edit menu with them afterwards. I do it this way because the table there gives expected values for the two moves only, and I do not want to guess what Copy and Paste should be on the empty row, index 3. Agreement between the menus is the rule under test. The Edit menu's Move up stays fully checked: the pop-up's Move up is compared with c.up, and the Edit menu is then compared with the pop-up.

Take channel 2, the first case, with index 1. Its expected moves are both true. Suppose the Edit menu wrongly showed Move down disabled. The present lines read only its Move up, find true and pass. With the new lines the map holds Move down as true, the Edit menu answers false, and the test fails under a trace that says "channel 2".

The part after Copy needs sharpening too. Today it right-clicks the middle row and asks only whether Paste is enabled. I judge the middle and the last row on all four states instead. For the last row that means Copy, Paste and Move up enabled and Move down disabled. This is the earlier expectation for that row with Paste switched on, so a copied row that disturbed the move states would now show. I leave out the copied row itself, because these lines do not settle whether pasting a row onto itself should be offered.

A list may also show a row that takes no copy, paste or move. With a row already copied, the pop-up must show all four items disabled there, and that expectation stays as it is. I give it a name so that the same map can be used for both menus. Paste is the interesting item on this row, because it has just been enabled on the ordinary rows and has to become disabled again in the Edit menu as well.

Order matters a little. The channel test reads the Edit menu after Hide, which also processes pending events, so I keep that order everywhere. The helper asserts that each item exists before reading its state, so a missing item gives a named failure and not a null dereference. Every comparison in a loop runs under a trace with the channel or row, because the helper's own message only names the item. Only test code is affected, and the comment above the list test should mention the Edit menu.

@@ -209,6 +209,15 @@
     }
     QAction* EditItem(const char* text) { return MenuItem("&Edit", text); }
     QAction* FileItem(const char* text) { return MenuItem("&File", text); }
+    // The Edit menu takes the items of the current row's pop-up menu: it shows
+    // them in those states.
+    void ExpectEditMenuShows(const std::map<std::string, bool>& states) {
+        for (const auto& [text, enabled] : states) {
+            QAction* item = EditItem(text.c_str());
+            ASSERT_NE(item, nullptr) << text << " is not in the Edit menu";
+            EXPECT_EQ(item->isEnabled(), enabled) << text << " in the Edit menu";
+        }
+    }
     QToolButton* ToolButton(indMain& app, const char* text) {
         for (QToolButton* b : app.MainToolBar()->Buttons())
             if (const cmcCellObj* cell = cuiToolBar::CellOf(b); cell && cell->GetCaption() == text) return b;
@@ -233,9 +242,11 @@
         ASSERT_NE(menu, nullptr);
         EXPECT_EQ(Item(menu, "Move up")->isEnabled(), c.up) << "channel " << c.index + 1;
         EXPECT_EQ(Item(menu, "Move down")->isEnabled(), c.down) << "channel " << c.index + 1;
+        const std::map<std::string, bool> shown = States(menu);
         Hide(menu);
-        // The Edit menu, which takes the same items, says the same.
-        EXPECT_EQ(EditItem("Move up")->isEnabled(), c.up) << "channel " << c.index + 1;
+        // The Edit menu, which takes the same items, says the same of each.
+        SCOPED_TRACE("channel " + std::to_string(c.index + 1));
+        ExpectEditMenuShows(shown);
     }
 }
 
@@ -275,7 +286,8 @@
 
 // Each list's menu, opened on a row that was not current, is judged on the
 // row clicked: its first row moves down only, its last up only, a row in
-// between both ways, and paste waits for a copied row of the kind.
+// between both ways, and paste waits for a copied row of the kind. The Edit
+// menu says the same of the row.
 TEST_F(RowMenuTest, EachListsMenuIsJudgedOnTheRowRightClicked) {
     indMain& app = Show(kZuroPmr);
     for (const ListSheet& list : kListSheets) {
@@ -300,17 +312,30 @@
             EXPECT_EQ(States(menu), c.states) << "row " << c.index;
             EXPECT_EQ(Item(menu, "Insert"), nullptr) << "a list has a fixed number of rows";
             Hide(menu);
+            SCOPED_TRACE("row " + std::to_string(c.index));
+            ExpectEditMenuShows(c.states);
         }
         Choose(RightClick(sheet, list.first), "Copy");
-        QMenu* menu = RightClick(sheet, middle);
-        EXPECT_TRUE(Item(menu, "Paste")->isEnabled()) << "a copied row of the kind pastes";
-        Hide(menu);
+        // Only paste changes with the copy: the moves stay those of the row.
+        const std::vector<Case> afterCopy = {
+            {middle, {{"Copy", true}, {"Paste", true}, {"Move up", true}, {"Move down", true}}},
+            {list.last, {{"Copy", true}, {"Paste", true}, {"Move up", true}, {"Move down", false}}},
+        };
+        for (const Case& c : afterCopy) {
+            SCOPED_TRACE("row " + std::to_string(c.index));
+            QMenu* menu = RightClick(sheet, c.index);
+            ASSERT_NE(menu, nullptr);
+            EXPECT_EQ(States(menu), c.states) << "a copied row of the kind pastes";
+            Hide(menu);
+            ExpectEditMenuShows(c.states);
+        }
         if (list.noCopy >= 0) {
-            menu = RightClick(sheet, list.noCopy);
-            EXPECT_EQ(States(menu),
-                      (std::map<std::string, bool>{
-                          {"Copy", false}, {"Paste", false}, {"Move up", false}, {"Move down", false}}));
+            const std::map<std::string, bool> none = {
+                {"Copy", false}, {"Paste", false}, {"Move up", false}, {"Move down", false}};
+            QMenu* menu = RightClick(sheet, list.noCopy);
+            EXPECT_EQ(States(menu), none);
             Hide(menu);
+            ExpectEditMenuShows(none);
         }
     }
 }
